The studio tests step to a failure at the bottom of a file nested 100,000 levels deep, far past the depth at which the outline stops opening branches. No file puts its first failure right at that depth or one level to either side, so an off-by-one mistake there could go unnoticed. Please cover a failure just above the limit, exactly at it and just below it. Stepping forward must show the right entry, go on to a later failure elsewhere in the file, and come back to that same entry. The program itself should not change.

The two deep tests each build a result file by hand. `deepResultsAreShownFilteredAndClosed` nests 100,000 nodes with every other one failed, and `deepFailureIsReachedWithoutOpeningEveryLevel` nests 100,000 nodes with only the innermost one failed. Both are good inputs for exhausting the stack. Neither is aimed at the place where the outline's behaviour changes.

That place is `QARListView::openDepthLimit`, which is 1000. The outline keeps entries deeper than that closed, and an entry below the limit is represented by its ancestor at the limit. So a failure at depth 1000 should be selected itself, while a failure at depth 1001 should be represented by its parent. These two neighbouring cases follow different rules, and an off-by-one mistake would appear exactly there.

The present inputs are weak at telling such a mistake apart. In the second file the only failure has index 99,999 in the loop, so it lies at depth 100,000 counted from the file entry. If the view compared with "at or below the limit" instead of "below the limit", this failure would still need a substitute, and a separately chosen ancestor at depth 1000 would still be the right answer. A failure at depth 1000 itself could be treated wrongly without this input showing it.

I want three cases, with the failure at depths 999, 1000 and 1001, and the entry expected to become current at depths 999, 1000 and 1000. This is a natural fit for a data-driven Qt test, because the steps are identical and only two numbers vary. I derive the numbers from `openDepthLimit` instead of writing 1000 again, so the cases stay at the boundary if the limit moves. Named rows also make a failing case easy to identify.

A third copy of the markup loop would be awkward. The two existing loops already differ only in which nodes fail and in a little text, and the new test needs the same shape with yet another choice. So I add `nestedReport`, which takes the document's tag, the number of levels and a predicate saying which levels failed. A predicate suits all three uses better than a single failed index, because the first file fails on every odd index. A list of failed indices would also work, but it would hold 50,000 numbers for that file.

Both existing tests then use this helper. For the first, the predicate `level % 2 == 1` gives the same states as `i % 2` did, and the markup stays the same down to the innermost paragraph. For the second, `level == depth - 1` again fails only the innermost node. Its node is now named `n` instead of `bottom`, and its paragraph reads "bottom" instead of "the failure". Those are only labels in the generated input, and as far as I can tell the test navigates by position and depth, so the nesting and the states are what matter.

The index passed to the predicate starts at zero for the outermost node, while that node already has depth 1 in the outline, because the file entry has depth 0. The new test therefore uses `level + 1 == failureDepth`. For the row at the limit, index 999 is the failed node and its outline depth is 1000. Getting this conversion wrong would move every row by one level and defeat the purpose, so I keep it explicit in the predicate.

I nest two passing levels below the failure in every row. With a failure at depth 1000 the chain has 1002 levels, and with one at 1001 it has 1003. This means the entry that becomes current always has children, so checking that it is not expanded says something real. A childless entry would make that check far less useful. The test also compares the number of levels below the file entry with the number generated, so a file read short fails early and clearly.

Reaching the first failure is only half of the behaviour. When an ancestor represents the real failure, stepping has to continue from the failure and not from the ancestor. If it restarted from the ancestor, the second F8 in the row at 1001 would find the same failure again and never move on. To make that visible, the document gets one more failed node after the nested ones, through an optional last argument of `nestedReport`. It is the second child of the file entry, so the second F8 must select the index at row 1 there.

Shift+F8 from that later node should return to the same entry as the first F8, whether this is the failure itself or its ancestor. A second Shift+F8 should leave it there, since nothing fails earlier in the file. For a failure at 999 or 1000 this is ordinary stepping, and for 1001 it also checks that the hidden failure is remembered on the way back. I compare model indexes here, because depth alone would not show that it is the same entry.

I write a separate file for each row, with the failure depth in its name. Rewriting a single path between rows would probably work as well, but the studio may still know the earlier file in some way, and distinct paths keep that question out of the test. Each row closes its window through the menu and waits for it to go, as the neighbouring tests do, so the next row starts from its own newly opened file.

Nothing outside the test program changes. The helper uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment of the file also gains the new subject, since it summarises the extremes covered. The files in the new cases have about a thousand levels instead of 100,000, so they should add little to the run.

@@ -1,6 +1,7 @@
 // crcstudio at the extremes of its input: results nested as deep as the reader allows, shown,
-// filtered and closed again; an outline depth of 0 taken from the settings file; preferences
-// announced once however the dialog is confirmed.
+// filtered and closed again; failures on either side of the depth the outline opens to; an
+// outline depth of 0 taken from the settings file; preferences announced once however the dialog
+// is confirmed.
 
 #include "host/preferencesdialog.h"
 #include "host/studiomainwindow.h"
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <iostream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -80,6 +82,24 @@
     for (QModelIndex at = entry.parent(); at.isValid(); at = at.parent())
         ++depth;
     return depth;
+}
+
+// A result file of `levels` nodes, each inside the one before; the node inside `level` others
+// failed when `failed(level)` says so. `after` follows the outermost node in the document.
+QByteArray nestedReport(const QByteArray& tag, int levels, const std::function<bool(int)>& failed,
+                        const QByteArray& after = QByteArray())
+{
+    QByteArray markup = "<XROD><DOCUMENT tag='" + tag + "' title='" + tag + "'>";
+    markup.reserve(levels * 80);
+    for (int level = 0; level < levels; ++level)
+        markup += failed(level) ? "<XROD:NODE name='n' type='t' state='ko' sum='1'><SECTION>"
+                                : "<XROD:NODE name='n' type='t' state='ok' sum='1'><SECTION>";
+    markup += "<PARAGRAPH>bottom</PARAGRAPH>";
+    for (int level = 0; level < levels; ++level)
+        markup += "</SECTION></XROD:NODE>";
+    markup += after;
+    markup += "</DOCUMENT></XROD>";
+    return markup;
 }
 
 // The address space this process holds now, in bytes.
@@ -218,15 +238,8 @@
     void deepResultsAreShownFilteredAndClosed()
     {
         const int depth = 100000;
-        QByteArray markup = "<XROD><DOCUMENT tag='deep' title='deep'>";
-        markup.reserve(depth * 80);
-        for (int i = 0; i < depth; ++i)
-            markup += i % 2 ? "<XROD:NODE name='n' type='t' state='ko' sum='1'><SECTION>"
-                            : "<XROD:NODE name='n' type='t' state='ok' sum='1'><SECTION>";
-        markup += "<PARAGRAPH>bottom</PARAGRAPH>";
-        for (int i = 0; i < depth; ++i)
-            markup += "</SECTION></XROD:NODE>";
-        markup += "</DOCUMENT></XROD>";
+        const QByteArray markup =
+            nestedReport("deep", depth, [](int level) { return level % 2 == 1; });
         const QString path = m_dir.filePath(QStringLiteral("deep.crc"));
         QVERIFY(writeFile(path, markup));
 
@@ -277,15 +290,8 @@
     void deepFailureIsReachedWithoutOpeningEveryLevel()
     {
         const int depth = 100000;
-        QByteArray markup = "<XROD><DOCUMENT tag='deeper' title='deeper'>";
-        markup.reserve(depth * 80);
-        for (int i = 0; i < depth; ++i)
-            markup += i == depth - 1 ? "<XROD:NODE name='bottom' type='t' state='ko' sum='1'>"
-                                       "<SECTION><PARAGRAPH>the failure</PARAGRAPH>"
-                                     : "<XROD:NODE name='n' type='t' state='ok' sum='1'><SECTION>";
-        for (int i = 0; i < depth; ++i)
-            markup += "</SECTION></XROD:NODE>";
-        markup += "</DOCUMENT></XROD>";
+        const QByteArray markup =
+            nestedReport("deeper", depth, [](int level) { return level == depth - 1; });
         const QString path = m_dir.filePath(QStringLiteral("deeper.crc"));
         QVERIFY(writeFile(path, markup));
         QPointer<QAStViewerWindow> window = openThroughTheMenu(path);
@@ -307,6 +313,52 @@
         pressOnOutline(Qt::Key_Asterisk);
         QVERIFY(outline()->isExpanded(standIn.parent()));
         QVERIFY(!outline()->isExpanded(standIn));
+
+        QAction* close = menuCommand(m_studio->menuBar(), QStringLiteral("Close"));
+        QVERIFY(close);
+        close->trigger();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // A failure next to the depth the outline opens to: down to the limit it is shown itself,
+    // below it by its ancestor at the limit. F8 goes on to the next failure from either, and
+    // Shift+F8 comes back to the same entry.
+    void failuresAroundTheDepthLimit_data()
+    {
+        QTest::addColumn<int>("failureDepth");
+        QTest::addColumn<int>("shownDepth");
+        const int limit = QARListView::openDepthLimit;
+        QTest::newRow("above the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("below the limit") << limit + 1 << limit;
+    }
+
+    void failuresAroundTheDepthLimit()
+    {
+        QFETCH(int, failureDepth);
+        QFETCH(int, shownDepth);
+        const int levels = failureDepth + 2; // the entry shown has entries below it
+        const QByteArray markup = nestedReport(
+            "limit", levels, [failureDepth](int level) { return level + 1 == failureDepth; },
+            "<XROD:NODE name='after' type='t' state='ko' sum='1'><SECTION>"
+            "<PARAGRAPH>after</PARAGRAPH></SECTION></XROD:NODE>");
+        const QString path = m_dir.filePath(QStringLiteral("limit%1.crc").arg(failureDepth));
+        QVERIFY(writeFile(path, markup));
+        QPointer<QAStViewerWindow> window = openThroughTheMenu(path);
+        QVERIFY(window);
+        QCOMPARE(levelsBelow(fileEntry(0)), levels);
+
+        pressOnOutline(Qt::Key_F8);
+        const QModelIndex shown = outline()->currentIndex();
+        QCOMPARE(depthOf(shown), shownDepth);
+        QVERIFY(outline()->isExpanded(shown.parent()));
+        QVERIFY(!outline()->isExpanded(shown));
+        pressOnOutline(Qt::Key_F8);
+        QCOMPARE(outline()->currentIndex(), outline()->model()->index(1, 0, fileEntry(0)));
+        pressOnOutline(Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(outline()->currentIndex(), shown);
+        pressOnOutline(Qt::Key_F8, Qt::ShiftModifier); // nothing fails before it
+        QCOMPARE(outline()->currentIndex(), shown);
 
         QAction* close = menuCommand(m_studio->menuBar(), QStringLiteral("Close"));
         QVERIFY(close);
